The atomic-write code repeats its failure handling. Each failure that fills the caller's error string takes one statement to store the text and another to return false. Syncing a file and syncing a folder each carry their own copy of open, fsync, keeping errno, close and reporting, and the copies differ only in small details that are easy to miss. Please remove this duplication so that the two kinds of sync cannot drift apart and the error exits are easier to read. Callers must notice nothing: results, message texts and the tolerance for folders that cannot be synced stay as they are.

The failure paths here that give a reason in words all follow one convention: put a sentence in the optional error string, then answer false. Today SetError does only the first half, so each call to it is followed by a separate return false. That forces a braced block around what is really one step, and a missing return would still compile and let the function carry on after a failure.

WriteAll has the same convention written out by hand. When write fails with something other than EINTR, it tests why for null, stores std::strerror(errno), and returns false on the next line. This is what SetError does, followed by the same return, so it belongs with the others even though the string is called why there.

The larger duplication is between SyncFolder and SyncFile. Both open a path read-only with O_CLOEXEC, call fsync, copy errno before close can overwrite it, close the descriptor, and build a message. Each also has two error branches, one for open and one for fsync, and within each function both branches produce the same text around a different errno value. The real differences are that the folder version adds O_DIRECTORY, works on FolderOf(path), and accepts EINVAL from fsync.

For the first part, I make the error helper return false and name it Fail, so that a failing exit reads as return Fail(error, text). The name SetError would be misleading on a function whose result is meant to be returned. Nothing outside can depend on the old name, because the helper is internal and the header does not declare it. The null check stays inside it, which matters because the public functions default their error argument to nullptr.

For the second part, I add one internal function, SyncPath, which takes a path and whether it is a folder. It returns 0 on success, or the errno of the call that failed. Returning the number rather than a finished message keeps the wording with the callers, which need it: SyncFolder receives its middle text as a parameter, and its message names the file's path, not the folder that was actually opened.

The alternative would be to have SyncFile call a more general SyncFolder, or to pass open flags and a message prefix into one function that does everything. I decide against both. Raw flags would leave the EINVAL rule either applied to plain files too or inferred from a flag bit, and a function taking a path, a reported path, a prefix and an error pointer would be harder to read than the two short callers. A single folder parameter states the one distinction that matters.

The EINVAL rule needs care. At present only an EINVAL from fsync on a folder counts as success, while an EINVAL from open is still a failure, and so is an EINVAL from fsync on a regular file. SyncPath therefore returns errno immediately when open fails, before the exception is considered, and applies the exception only when folder is true. The comment explaining that some file systems cannot sync a folder moves along with the rule.

The errno order also has to survive. SyncPath stores the fsync result in a local before calling close, so a close that changes errno cannot change the reported reason. The same concern exists in WriteFileAtomically when fdopen fails: the saved value must still be taken before close, unlink and RemoveEntry run. I leave that sequence alone and only join the final message and the return. There the cleanup has to come before the return, so that block keeps its braces.

Take SyncFile on a path d/missing.bin where nothing stands. Now, open gives -1 with ENOENT, the first branch stores "d/missing.bin: cannot be synced: " followed by the system's text for ENOENT, and the function returns false. Afterwards, SyncPath returns ENOENT, SyncFile sees a nonzero value, and Fail stores the same string and yields false. The folder is not touched in either case, because the call to SyncFolder comes only after the file has been synced.

Now take a folder whose file system answers fsync with EINVAL. At present synced becomes true through the second half of the condition, the descriptor is closed, and SyncFolder returns true without writing to error. With the new helper, failure holds EINVAL after fsync, the descriptor is closed, and the folder case turns that into 0, so SyncFolder returns true and Fail is never evaluated. If fsync says EIO instead, both versions return false with the path, the given text and the reason for EIO.

The remaining exits in WriteFileAtomically are mechanical. A path such as out/ still gives "'out/' names no file" and false before anything is created. A failure to create the temporary file still reports errno from that attempt, since CreateTemporary saves errno before RemoveEntry runs and puts it back before returning. The last exit, which reports why, still runs after the unlink and RemoveEntry, so the order of cleanup and reporting is unchanged.

No header change is needed, and callers such as the output controller, which passes a reason string to SyncFile, get the same answers. The tests already expect SyncFile to succeed on a written file, to fail on a missing one, and WriteFileAtomically to refuse a path ending in a slash, so they cover the main exits. A useful sharper check would pin the full text for the missing file and call the same failure with a null error pointer. The folder EINVAL case depends on the file system, so it probably has to be confirmed by reading rather than by a portable test.

@@ -18,8 +18,11 @@
 
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// Puts the text in *error when there is one; always false, for the caller
+// to return.
+bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,8 +105,7 @@
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (why) *why = std::strerror(errno);
-      return false;
+      return Fail(why, std::strerror(errno));
     }
     p += w;
     n -= std::size_t(w);
@@ -111,49 +113,41 @@
   return true;
 }
 
+// Opens the file or folder at path, syncs it and closes it; 0, or the errno
+// of the call that failed.
+int SyncPath(const std::string& path, bool folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return errno;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // File systems that cannot sync a folder say EINVAL: nothing more to do there.
+  if (folder && failure == EINVAL) return 0;
+  return failure;
+}
+
 // Syncs the folder of path; false with the reason in *error.
 bool SyncFolder(const std::string& path, const char* what, std::string* error) {
-  const std::string folder = FolderOf(path);
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
-    SetError(error, path + what + std::strerror(errno));
-    return false;
-  }
-  // File systems that cannot sync a folder say EINVAL: nothing more to do there.
-  const bool synced = ::fsync(dfd) == 0 || errno == EINVAL;
-  const int saved = errno;
-  ::close(dfd);
-  if (!synced) {
-    SetError(error, path + what + std::strerror(saved));
-    return false;
-  }
-  return true;
+  const int failure = SyncPath(FolderOf(path), true);
+  return failure == 0 || Fail(error, path + what + std::strerror(failure));
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const FileWriter& writer, std::string* error, mode_t mode,
                          bool unsynced) {
-  if (path.empty() || path.back() == '/') {
-    SetError(error, "'" + path + "' names no file");
-    return false;
-  }
+  if (path.empty() || path.back() == '/') return Fail(error, "'" + path + "' names no file");
   struct stat st {};
   const bool replace = ::lstat(path.c_str(), &st) == 0;
   std::string temp, entry;
   const int fd = CreateTemporary(path, mode, temp, entry);
-  if (fd < 0) {
-    SetError(error, path + ": cannot create a file beside it: " + std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return Fail(error, path + ": cannot create a file beside it: " + std::strerror(errno));
   std::FILE* file = ::fdopen(fd, "w+b");
   if (!file) {
     const int saved = errno;
     ::close(fd);
     ::unlink(temp.c_str());
     RemoveEntry(entry);
-    SetError(error, path + ": " + std::strerror(saved));
-    return false;
+    return Fail(error, path + ": " + std::strerror(saved));
   }
   std::string why;
   bool ok = writer(file, &why);
@@ -170,10 +164,7 @@
   }
   if (!ok) ::unlink(temp.c_str());
   RemoveEntry(entry);
-  if (!ok) {
-    SetError(error, path + ": " + why);
-    return false;
-  }
+  if (!ok) return Fail(error, path + ": " + why);
   return unsynced || SyncFolder(path, ": written, but its folder cannot be synced: ", error);
 }
 
@@ -216,18 +207,8 @@
 }
 
 bool SyncFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, path + ": cannot be synced: " + std::strerror(errno));
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  if (!synced) {
-    SetError(error, path + ": cannot be synced: " + std::strerror(saved));
-    return false;
-  }
+  const int failure = SyncPath(path, false);
+  if (failure != 0) return Fail(error, path + ": cannot be synced: " + std::strerror(failure));
   return SyncFolder(path, ": synced, but its folder cannot be: ", error);
 }
 
